When a camera spreads its record over several MDPM messages in one SEI unit, we lose part of it. If the first message holds the date but shows no GPS receiver, the messages behind it in that unit are ignored, so their position, make and model are missing from the result. A model is also lost whenever the make arrives without it first. Please use every MDPM message of a unit before deciding whether to stop reading, and let a later record of the same make supply a missing model. The first date, position and make found must still win.

The loop in takeUnit goes through the user data payloads of one SEI unit, passes each MDPM record to take, and returns false as soon as take does. That return value does two jobs. It tells the stream reader that no later unit is wanted, and it also ends the loop over the payloads of the current unit. The first job is right, because it saves reading. The second saves almost nothing, because the whole unit is already in memory when takeUnit runs.

The early exit matters because of how take decides. When the first dated record arrives, it sets positionToCome to that record's carriesGps, and the return expression is false once found.recorded is set and no position is expected. If a camera puts the date in one message and its GPS entries in the next, the first message alone looks like a camera without a receiver. The messages behind it are then never examined, although seiUserData returns a list and so clearly allows for several in one unit.

As an example, take one unit with two MDPM messages. The first has a date, an offsetSeconds of 7200 and carriesGps false. The second has carriesGps true, latitude 48.1, longitude 11.6, make "A" and model "X1". Today the first call to take sets the date, sets positionToCome to false and returns false, so takeUnit leaves the loop. The result has a date but no position and an empty make. Once both messages are combined before the decision, the result has the date, the offset 7200, the position, "A" and "X1".

There is a related gap in how make and model are stored. The present condition copies both only while found.make is empty, so a record that names the make but not the model fixes the model as empty for good. Suppose the first unit has a date, carriesGps true, no position, make "A" and no model, and the second has make "A", model "X1" and a position. Reading does continue to the second unit, but found.make is no longer empty, so "X1" is dropped. It should complete the camera that is already known.

I want to merge the messages of a unit into a local MdpmRecord first, combining carriesGps with a logical or, and then call take once for the unit. The simpler alternative is to keep calling take per message and remember whether any call returned false. That would pick up the second message's position, but positionToCome would still come from the dated message alone. With GPS entries but no measured position yet in the second message, reading would stop even though the unit shows a receiver. Merging first gives take the right carriesGps.

The merge within a unit and the merge into found follow the same rule, namely to fill what is missing and keep what came first, so one local helper can serve both. The date and its offset must move together, because offsetSeconds describes that particular instant. A position is taken whole, without borrowing an altitude from a later one, since that altitude would belong to a different measurement. In take, I note whether found was dated before the merge, so that positionToCome is still set only when the first date arrives.

Make and model need more care, because they must describe one camera. A model may complete a known make only if it comes with the same make or, within a unit, with no make at all. A record with make "B" and model "Y2" must not turn a model-less "A" into "A Y2". A model may also precede its make within a unit, and then it should be kept until the make arrives, unless the message with the make brings its own model. If no message in the unit names a make, the model is cleared before take, because today a model without a make is never stored.

A unit without any MDPM message now also reaches take, with an empty record. That is harmless: nothing in found changes, and the return expression gives the same answer as after the previous unit. Stopping between units otherwise works as before: a dated unit that shows no receiver still ends the reading, even if the make is unknown. I do not want to extend reading for the make, since a camera with an unknown make would then probably cost the full read limit for every clip. Reading goes on longer only where another message in the dated unit shows a receiver and no position has been found.

Tests should pin down the two-message unit in both orders, and the case where the second message shows a receiver but the position comes only in a later unit. They should also cover a model supplied by a later record of the same make, a different make that must not supply it, and a model without any make, which must stay out of the result. Two dated messages in one unit should still give the first date with its own offset. The existing callers need no adjustment, as the signatures stay the same.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Adds to `known` what it lacks and `more` has: the first date, position and
+// make stay. Make and model are of one camera, so a model completes a known
+// make only when it comes with that make or with none.
+void completeRecord(CameraRecord &known, const CameraRecord &more)
+{
+    if (!known.recorded && more.recorded) {
+        known.recorded = more.recorded;
+        known.offsetSeconds = more.offsetSeconds;
+    }
+    if (!known.position)
+        known.position = more.position;
+    if (known.make.isEmpty() && !more.make.isEmpty()) {
+        known.make = more.make;
+        // A model that came before its make stays, unless the make brings one.
+        if (!more.model.isEmpty())
+            known.model = more.model;
+    } else if (known.model.isEmpty() && (more.make.isEmpty() || more.make == known.make)) {
+        known.model = more.model;
+    }
+}
+
+} // namespace
 
 CameraRecordReader::CameraRecordReader()
     : units([this](QByteArrayView sei) { return takeUnit(sei); })
@@ -24,27 +49,29 @@
 
 bool CameraRecordReader::takeUnit(QByteArrayView sei)
 {
+    // A camera may spread its record over several messages of the unit: only
+    // all of them together tell whether later units can add anything.
+    MdpmRecord unit;
     for (const QByteArrayView userData : seiUserData(sei)) {
         const std::optional<MdpmRecord> mdpm = readMdpm(userData);
-        if (mdpm && !take(mdpm->camera, mdpm->carriesGps))
-            return false;
+        if (!mdpm)
+            continue;
+        completeRecord(unit.camera, mdpm->camera);
+        unit.carriesGps = unit.carriesGps || mdpm->carriesGps;
     }
-    return true;
+    // A model says nothing without its make.
+    if (unit.camera.make.isEmpty())
+        unit.camera.model.clear();
+    return take(unit.camera, unit.carriesGps);
 }
 
 bool CameraRecordReader::take(const CameraRecord &record, bool carriesGps)
 {
-    if (!found.recorded && record.recorded) {
-        found.recorded = record.recorded;
-        found.offsetSeconds = record.offsetSeconds;
+    const bool wasDated = found.recorded.has_value();
+    completeRecord(found, record);
+    if (!wasDated && found.recorded) {
         // A camera without a receiver: no later record brings a position.
         positionToCome = carriesGps;
-    }
-    if (!found.position && record.position)
-        found.position = record.position;
-    if (found.make.isEmpty() && !record.make.isEmpty()) {
-        found.make = record.make;
-        found.model = record.model;
     }
     return !found.recorded || (!found.position && positionToCome);
 }
